Adding a page to a PDF document can fail after the document has already taken in part of it, for example when the coded image cannot be moved to its temporary file. A caller that handles the error and carries on then gets a file containing an image that no page draws, and the next page's image name skips a number. A page that raises an error should leave the document as it was before the call, and the PDF values built in this file should not leak when memory runs out. The exceptions raised and the files written by successful saves must stay the same.

The problem is the order of events at the end of KQWritePDFPage. Once the image data is complete, the present code hands the image to Document->Register, pushes it onto Document->Images, and only then calls image->FlushToCache(). That last call moves the coded bytes into a temporary file, so it depends on the disk and is the likeliest step to throw at this stage. By then the image already has an object number and an entry in Images, but it has no content stream, no name in the resources and no page.

The header of this codec says that errors of the coders and of the streams pass to the caller as exceptions, so an exception from a page is an expected outcome. The document lives across several calls, and the multi-page save calls KQWritePDFPage once for each page on the same record. A caller may therefore still hold the record after a failed page and add another page to it or end it.

A concrete case shows the effect. KQBeginPDFDocument registers the catalog as object 1 and the resources as object 2. Suppose the first page's FlushToCache throws. Under the present lines the image stays in the document as object 3 and Images has size 1. If the caller then adds a second page, its image becomes object 4, its content stream object 5 and its page object 6, and the content draws /lm2 because the number comes from Images.size(). Object 3 is written to the file as well, although no page refers to it.

Under the new lines the same failure happens before the document knows the image. The image is still held by imageHolder, which frees it as the exception passes through. The following page then gets object 3 for its image, 4 for its content and 5 for its page, and it draws /lm1. The result is the document the caller would have had if the failed call had never been made.

Moving FlushToCache ahead of Register covers the most likely failure, but not every failure. After registration there are still several vectors to grow, strings to build and a call to KQPDFCreatePage, and any of these can throw when memory runs out. I could reserve room in each list beforehand, but reserving exactly three more slots per page would defeat the geometric growth of the vectors, and it would not cover allocations inside KQPDFCreatePage. A guard that notes the lengths of the lists and restores them is simpler, and it stays correct if another step is added later.

The guard covers Objects, Pages, Images, Contents and Owned, together with the entries of the XObject dictionary. Shrinking a vector does not throw, so the restoration is safe in a destructor. The image names need one extra step: the dictionary owns its values, so the guard deletes the reference object before it drops the entry. Restoring Objects also gives the numbers back, because an object's Index is the list's count at the moment it is added. Owned is shortened last, so the objects are freed only after no other list points to them.

Freeing the page dictionary during a rollback raises one question, because that dictionary holds a pointer to the shared resources. KQBeginPDFDocument sets DontFree on the resources for this reason, and a dictionary does not free a value marked that way. The resources therefore survive a page that is taken back. The flag has to stay where it is, and I keep its comment.

The second half of the work is ownership while objects are being built. The present code writes d.Add("Width", new TKQPDFNumericObject(w)) and similar calls throughout. If the dictionary cannot grow, the new object has no owner and is lost. Register has the same weakness, because Owned.emplace_back(Obj) receives a raw pointer and loses it when the vector cannot grow. The information dictionary is also a raw pointer until it is registered, so a failure while its strings are being built leaks all of it.

I fix this with two small templates, AddNew for dictionaries and AppendNew for arrays. Each makes the object in a unique_ptr, adds the plain pointer to the container and releases the unique_ptr only once the container has it. Register takes a unique_ptr for the same reason. Changing Add itself to take a unique_ptr might look more natural, but Add belongs to the object model in another header, and the fix does not need that interface to change.

Objects from the KQPDFCreate functions need a separate path, because they are already in Objects when they come back. For them I add Adopt, which makes an empty slot in Owned first, then calls the function and stores the result in that slot. Nothing between the two can fail. If the function throws, the empty slot is harmless, and within a page the guard removes it. What those functions do with their own half-built objects is probably sound, but that is for their file to ensure.

The order of entries must not change, since a successful save has to give the same file. Nested containers such as DecodeParms now enter their parent empty and are filled afterwards, which leaves their position and contents as before. /Type and /Subtype are the exception: the present code inserts them at the front of the image dictionary. I append them and rotate the last two entries to the front, which gives the same order whatever the dictionary already holds. Adding them right after the image is created would be shorter, but it would be wrong if the stream object puts an entry of its own into its dictionary first, and that would need checking.

For a 600 by 400 colour page without compression, the entries this code adds are Type, Subtype, ColorSpace, BitsPerComponent, Width and Height, in that order, both before and after. For a bilevel page with run-length coding, Filter is still an array holding the single name RunLengthDecode. The numbering of a page that succeeds is also unchanged: image, then content stream, then page.

A page stopped through the abort flag already returns before the document is touched, and that stays so. The guard is created only after that check and after the flush, so it covers just the part where the lists change. The failure reaches the caller as the same exception as before, because neither the guard nor the helpers catch anything.

A test should make the temporary file impossible to create for one page, let the exception arrive, and then add a good page and end the document. The file should contain one image, named lm1, and its object numbers should match those of a document that only ever had the good page. A second test should compare a normal two-page document with the output expected today, since entry order and numbering are what this restructuring could disturb. The existing tests that build documents through the three public calls need no change, because the signatures of those calls stay as they are.

@@ -2,6 +2,7 @@
 // stream. Objects: 1 catalog, 2 the shared resources, three per page (image,
 // content, page), then the page tree and last the information dictionary.
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -39,23 +40,89 @@
   std::vector<std::unique_ptr<TKQPDFObject>> Owned;
 
   // Takes ownership of Obj and numbers it. Objects made by the KQPDFCreate functions are already
-  // in the list, so those go into Owned alone; registering them here would number them twice.
+  // in the list, so those go through Adopt; registering them here would number them twice.
   template <class T>
-  T* Register(T* Obj) {
-    Owned.emplace_back(Obj);
-    KQPDFAddObject(Objects, Obj);
-    return Obj;
+  T* Register(std::unique_ptr<T> Obj) {
+    T* const obj = Obj.get();
+    Owned.push_back(std::move(Obj));
+    KQPDFAddObject(Objects, obj);
+    return obj;
+  }
+
+  // Takes ownership of the dictionary that Create makes and enters in Objects itself. The slot in
+  // Owned comes first, so that nothing can fail between making the object and owning it.
+  template <class CreateFn>
+  TKQPDFDictionaryObject* Adopt(CreateFn Create) {
+    Owned.emplace_back();
+    TKQPDFDictionaryObject* const obj = Create();
+    Owned.back().reset(obj);
+    return obj;
   }
 };
 
 namespace {
 
-// The array owns the numbers put into it, and the caller must hand the array itself to an owner.
-TKQPDFArrayObject* NumberArray(std::initializer_list<double> Values) {
-  auto* a = new TKQPDFArrayObject;
-  for (double v : Values) a->Add(new TKQPDFNumericObject(v));
+// Makes a T from Values and puts it into Dict under Key. The object always has an owner: the
+// dictionary once it is in, before that the local pointer, which frees it when Add throws.
+template <class T, class... Args>
+T* AddNew(TKQPDFDictionaryObject& Dict, const std::string& Key, Args&&... Values) {
+  auto object = std::make_unique<T>(std::forward<Args>(Values)...);
+  Dict.Add(Key, object.get());
+  return object.release();
+}
+
+// The same for the next item of an array.
+template <class T, class... Args>
+T* AppendNew(TKQPDFArrayObject& Array, Args&&... Values) {
+  auto object = std::make_unique<T>(std::forward<Args>(Values)...);
+  Array.Add(object.get());
+  return object.release();
+}
+
+// The array owns the numbers put into it.
+std::unique_ptr<TKQPDFArrayObject> NumberArray(std::initializer_list<double> Values) {
+  auto a = std::make_unique<TKQPDFArrayObject>();
+  for (double v : Values) AppendNew<TKQPDFNumericObject>(*a, v);
   return a;
 }
+
+// Takes a page back out of the document unless Keep was called: every list returns to the length
+// it had when the guard was made, which also gives back the object numbers the page used.
+class TKQPageGuard {
+ public:
+  TKQPageGuard(TKQPDFDocumentRec& Document, TKQPDFDictionaryObject& ImageNames)
+      : fDocument(Document),
+        fImageNames(ImageNames),
+        fNameCount(ImageNames.items.size()),
+        fObjectCount(Document.Objects.size()),
+        fPageCount(Document.Pages.size()),
+        fImageCount(Document.Images.size()),
+        fContentCount(Document.Contents.size()),
+        fOwnedCount(Document.Owned.size()) {}
+  ~TKQPageGuard() {
+    if (fKept) return;
+    // The dictionary owns its values, so an entry dropped here is freed here.
+    while (fImageNames.items.size() > fNameCount) {
+      delete fImageNames.items.back().second;
+      fImageNames.items.pop_back();
+    }
+    fDocument.Objects.resize(fObjectCount);
+    fDocument.Pages.resize(fPageCount);
+    fDocument.Images.resize(fImageCount);
+    fDocument.Contents.resize(fContentCount);
+    // Last, as this frees the objects the other lists pointed to.
+    fDocument.Owned.resize(fOwnedCount);
+  }
+  TKQPageGuard(const TKQPageGuard&) = delete;
+  TKQPageGuard& operator=(const TKQPageGuard&) = delete;
+  void Keep() { fKept = true; }
+
+ private:
+  TKQPDFDocumentRec& fDocument;
+  TKQPDFDictionaryObject& fImageNames;
+  size_t fNameCount, fObjectCount, fPageCount, fImageCount, fContentCount, fOwnedCount;
+  bool fKept = false;
+};
 
 // The LZW coder a page uses: the parameters' slot, else the settings'
 // (empty when neither holds one).
@@ -105,19 +172,17 @@
   auto doc = std::make_unique<TKQPDFDocumentRec>();
   // The catalog must be the first object, because KQPDFCreatePages takes the first one in the list
   // as the catalog.
-  doc->Catalog = KQPDFCreateCatalog(doc->Objects);
-  doc->Owned.emplace_back(doc->Catalog);
-  auto* resources = new TKQPDFDictionaryObject;
+  doc->Catalog = doc->Adopt([&] { return KQPDFCreateCatalog(doc->Objects); });
+  auto resources = std::make_unique<TKQPDFDictionaryObject>();
   // The record frees the resources through Owned, so a page dictionary given this pointer must not
   // free them as well.
   resources->DontFree = true;
-  auto* procSet = new TKQPDFArrayObject;
-  procSet->Add(new TKQPDFNameObject("PDF"));
-  procSet->Add(new TKQPDFNameObject("ImageB"));
-  resources->Add("ProcSet", procSet);
+  auto* procSet = AddNew<TKQPDFArrayObject>(*resources, "ProcSet");
+  AppendNew<TKQPDFNameObject>(*procSet, "PDF");
+  AppendNew<TKQPDFNameObject>(*procSet, "ImageB");
   // Starts empty; KQWritePDFPage looks it up under this key and adds one image name per page.
-  resources->Add("XObject", new TKQPDFDictionaryObject);
-  doc->Resources = doc->Register(resources);
+  AddNew<TKQPDFDictionaryObject>(*resources, "XObject");
+  doc->Resources = doc->Register(std::move(resources));
   return doc.release();
 }
 
@@ -150,32 +215,30 @@
       case ioPDF_RLE: {
         const std::vector<uint8_t> rows = KQBilevelRows(*Bitmap, &Progress);
         data = KQRunLengthEncode(rows.data(), static_cast<int32_t>(rows.size()));
-        auto* filter = new TKQPDFArrayObject;
-        filter->Add(new TKQPDFNameObject("RunLengthDecode"));
-        d.Add("Filter", filter);
+        auto* filter = AddNew<TKQPDFArrayObject>(d, "Filter");
+        AppendNew<TKQPDFNameObject>(*filter, "RunLengthDecode");
         break;
       }
       case ioPDF_G4FAX:
       case ioPDF_G3FAX2D: {
         const bool g4 = Params.PDF_Compression() == ioPDF_G4FAX;
         data = KQFaxCodePage(*Bitmap, g4, abort, &Progress);
-        d.Add("Filter", new TKQPDFNameObject("CCITTFaxDecode"));
-        auto* parms = new TKQPDFDictionaryObject;
+        AddNew<TKQPDFNameObject>(d, "Filter", "CCITTFaxDecode");
+        auto* parms = AddNew<TKQPDFDictionaryObject>(d, "DecodeParms");
         // A negative K means pure two-dimensional Group 4 coding, a positive one Group 3 with
         // mixed rows. It has to agree with the g4 flag given to KQFaxCodePage.
-        parms->Add("K", new TKQPDFNumericObject(g4 ? -1 : 1));
+        AddNew<TKQPDFNumericObject>(*parms, "K", g4 ? -1 : 1);
         // Black runs decode to 1 bits, which DeviceGray shows as white, so this entry and the
         // coder's bit sense can only change together.
-        parms->Add("BlackIs1", new TKQPDFBooleanObject(true));
-        parms->Add("Columns", new TKQPDFNumericObject(w));
-        parms->Add("Rows", new TKQPDFNumericObject(h));
-        parms->Add("EndOfLine", new TKQPDFBooleanObject(false));
-        parms->Add("Uncompressed", new TKQPDFBooleanObject(true));
-        parms->Add("EncodedByteAlign", new TKQPDFBooleanObject(false));
+        AddNew<TKQPDFBooleanObject>(*parms, "BlackIs1", true);
+        AddNew<TKQPDFNumericObject>(*parms, "Columns", w);
+        AddNew<TKQPDFNumericObject>(*parms, "Rows", h);
+        AddNew<TKQPDFBooleanObject>(*parms, "EndOfLine", false);
+        AddNew<TKQPDFBooleanObject>(*parms, "Uncompressed", true);
+        AddNew<TKQPDFBooleanObject>(*parms, "EncodedByteAlign", false);
         // With no end-of-block mark expected, the decoder stops by the Rows count, which must
         // therefore be exact.
-        parms->Add("EndOfBlock", new TKQPDFBooleanObject(false));
-        d.Add("DecodeParms", parms);
+        AddNew<TKQPDFBooleanObject>(*parms, "EndOfBlock", false);
         break;
       }
       case ioPDF_LZW:
@@ -183,7 +246,7 @@
           data = LZWCode(lzw, h, rowBytes, Progress, abort, [&](int32_t y, uint8_t* out) {
             std::memcpy(out, Bitmap->GetScanline(y), static_cast<size_t>(rowBytes));
           });
-          d.Add("Filter", new TKQPDFNameObject("LZWDecode"));
+          AddNew<TKQPDFNameObject>(d, "Filter", "LZWDecode");
           break;
         }
         // Without a coder in either slot the page goes uncompressed, as in TIFF.
@@ -192,8 +255,8 @@
         data = KQBilevelRows(*Bitmap, &Progress);
         break;
     }
-    d.Add("ColorSpace", new TKQPDFNameObject("DeviceGray"));
-    d.Add("BitsPerComponent", new TKQPDFNumericObject(1));
+    AddNew<TKQPDFNameObject>(d, "ColorSpace", "DeviceGray");
+    AddNew<TKQPDFNumericObject>(d, "BitsPerComponent", 1);
   } else {
     const TTIFFLZWCompFunc lzw = LZWCoder(Params);
     const auto rgbRow = [&](int32_t y, uint8_t* out) { KQRowToRGB(*Bitmap, y, out); };
@@ -202,12 +265,12 @@
     // RGB rows.
     if (Params.PDF_Compression() == ioPDF_LZW && lzw) {
       data = LZWCode(lzw, h, 3 * w, Progress, abort, rgbRow);
-      d.Add("Filter", new TKQPDFNameObject("LZWDecode"));
+      AddNew<TKQPDFNameObject>(d, "Filter", "LZWDecode");
     } else if (Params.PDF_Compression() == ioPDF_JPEG) {
       TMemoryStream jpeg;
       KQEncodeJPEG(jpeg, Bitmap, Params, Progress);
       data.assign(jpeg.Memory(), jpeg.Memory() + jpeg.Size());
-      d.Add("Filter", new TKQPDFNameObject("DCTDecode"));
+      AddNew<TKQPDFNameObject>(d, "Filter", "DCTDecode");
       // A greyscale JPEG has one component, so the colour space named below must follow it.
       grey = Params.JPEG_ColorSpace() == ioJPEG_GRAYLEV;
     } else {
@@ -221,42 +284,51 @@
         steps.Step(y + 1);
       }
     }
-    d.Add("ColorSpace", new TKQPDFNameObject(grey ? "DeviceGray" : "DeviceRGB"));
-    d.Add("BitsPerComponent", new TKQPDFNumericObject(8));
+    AddNew<TKQPDFNameObject>(d, "ColorSpace", grey ? "DeviceGray" : "DeviceRGB");
+    AddNew<TKQPDFNumericObject>(d, "BitsPerComponent", 8);
   }
   // A page stopped part-way is not added to the document.
   if (abort) return;
-  d.items.insert(d.items.begin(), {{"Type", new TKQPDFNameObject("XObject")},
-                                   {"Subtype", new TKQPDFNameObject("Image")}});
-  d.Add("Width", new TKQPDFNumericObject(w));
-  d.Add("Height", new TKQPDFNumericObject(h));
+  AddNew<TKQPDFNameObject>(d, "Type", "XObject");
+  AddNew<TKQPDFNameObject>(d, "Subtype", "Image");
+  // These two lead the dictionary, ahead of everything entered so far.
+  std::rotate(d.items.begin(), d.items.end() - 2, d.items.end());
+  AddNew<TKQPDFNumericObject>(d, "Width", w);
+  AddNew<TKQPDFNumericObject>(d, "Height", h);
   image->SetData(std::move(data));
-  Document->Register(imageHolder.release());
+  // Moves the coded bytes to disk, so memory does not fill up with the images of earlier pages.
+  // Done while the image is still outside the document, as the temporary file may fail.
+  image->FlushToCache();
+
+  // From here on the document changes; the guard undoes that when a later step throws.
+  auto& imageNames = *static_cast<TKQPDFDictionaryObject*>(Document->Resources->Find("XObject"));
+  TKQPageGuard guard(*Document, imageNames);
+  Document->Register(std::move(imageHolder));
   Document->Images.push_back(image);
-  // Moves the coded bytes to disk, so memory does not fill up with the images of earlier pages.
-  image->FlushToCache();
 
   int32_t pw = Params.PDF_PaperWidth(), ph = Params.PDF_PaperHeight();
   // Without a usable paper size the page is as large as the image, one pixel to one PDF unit.
   if (pw < 1 || ph < 1) pw = w, ph = h;
   int32_t sw = w, sh = h;
   KQFitSize(w, h, pw, ph, sw, sh);
-  // Counted after the image was added, so the first page draws lm1.
+  // Counted after the image was added, so the first page draws lm1; a page that was taken back
+  // does not count.
   const std::string n = std::to_string(Document->Images.size());
   // The matrix stretches the unit square to the drawn size and lifts it to the top edge, as PDF
   // measures y from the bottom. A 600 by 400 image on 600 by 800 paper gives "600 0 0 400 0 400
   // cm".
   const std::string content = "q\n" + std::to_string(sw) + " 0 0 " + std::to_string(sh) + " 0 " +
                               std::to_string(ph - sh) + " cm\n/lm" + n + " Do\nQ";
-  auto* contents = Document->Register(
-      new TKQPDFStreamObject(content.data(), static_cast<int64_t>(content.size())));
+  auto* contents = Document->Register(std::make_unique<TKQPDFStreamObject>(
+      content.data(), static_cast<int64_t>(content.size())));
   Document->Contents.push_back(contents);
-  static_cast<TKQPDFDictionaryObject*>(Document->Resources->Find("XObject"))
-      ->Add("lm" + n, new TKQPDFRefObject(image->Index, 0));
-  TKQPDFDictionaryObject* page =
-      KQPDFCreatePage(Document->Objects, Document->Pages, Document->Resources, contents->Index,
-                      NumberArray({0, 0, static_cast<double>(pw), static_cast<double>(ph)}));
-  Document->Owned.emplace_back(page);
+  AddNew<TKQPDFRefObject>(imageNames, "lm" + n, image->Index, 0);
+  auto mediaBox = NumberArray({0, 0, static_cast<double>(pw), static_cast<double>(ph)});
+  Document->Adopt([&] {
+    return KQPDFCreatePage(Document->Objects, Document->Pages, Document->Resources,
+                           contents->Index, mediaBox.release());
+  });
+  guard.Keep();
 }
 
 void KQEndPDFDocument(TKQPDFDocumentRec* Document, TStream& Stream, TIOParamsVals& Params) {
@@ -266,18 +338,17 @@
   const std::unique_ptr<TKQPDFDocumentRec> doc(Document);
   // Has to wait for the last page and precede writing, since it adds /Parent to the pages and
   // /Pages to the catalog.
-  TKQPDFDictionaryObject* tree = KQPDFCreatePages(doc->Objects, doc->Pages);
-  doc->Owned.emplace_back(tree);
-  auto* info = new TKQPDFDictionaryObject;
+  doc->Adopt([&] { return KQPDFCreatePages(doc->Objects, doc->Pages); });
+  auto infoHolder = std::make_unique<TKQPDFDictionaryObject>();
   const std::pair<const char*, std::string> fields[] = {
       {"Title", Params.PDF_Title()},     {"Author", Params.PDF_Author()},
       {"Subject", Params.PDF_Subject()}, {"Keywords", Params.PDF_Keywords()},
       {"Creator", Params.PDF_Creator()}, {"Producer", Params.PDF_Producer()},
   };
   for (const auto& [key, value] : fields)
-    if (!value.empty()) info->Add(key, new TKQPDFStringObject(value));
-  info->Add("CreationDate", new TKQPDFStringObject(CreationDate()));
-  doc->Register(info);
+    if (!value.empty()) AddNew<TKQPDFStringObject>(*infoHolder, key, value);
+  AddNew<TKQPDFStringObject>(*infoHolder, "CreationDate", CreationDate());
+  const TKQPDFDictionaryObject* info = doc->Register(std::move(infoHolder));
   KQPDFWriteHeader(Stream);
   // Writing the objects records their positions, which the cross-reference table then lists; the
   // order of these calls is fixed.
